If the shared notification thread cannot be started when the first mvuDelayedNotificationThread is constructed, it is not tried again while any instance exists. Later instances skip the start, and every record posted through any of them is dropped, even after the shortage that caused the failure has passed. Directory change delivery should recover by itself. A newly constructed instance should try the start again at once. A posted record should also try it, and be delivered if that succeeds, but a burst of records must not cause more than one attempt per second. Nothing changes when the first start succeeds.

The constructor uses g_instances to decide who starts the shared thread. Only the instance that finds the count at 0 calls _beginthreadex; any other returns at `if (g_instances++ > 0) return;`. That test treats "another instance exists" as if it meant "the thread is running". The two differ when _beginthreadex returns 0: the count has already gone up, g_hThread stays null, g_threadId stays 0, and nothing remembers that the work still has to be done.

The consequence shows in PostNotification. It copies g_threadId under g_lock and posts only when the copy is non-zero. By the contract of mvuDelayedNotifier, a record that could not be queued is freed and the call answers false. So one failed start silences every instance until all of them are gone and the count begins again at 0. A program that keeps at least one folder watched may never get there, although a shortage of threads is often brief.

Take two instances, A and B. The start fails for A, so g_instances is 1 and g_threadId is 0. When B is constructed a minute later, `g_instances++` yields 1, which is greater than 0, so B returns without an attempt even if the system has plenty of threads by then. The count is 2, the identifier is still 0, and records from both are dropped. With the new code, B's constructor raises the count and then asks for the thread based on g_hThread. That is null, so _beginthreadex is called again, and if it succeeds A's records get through too, because both post to the same g_threadId.

Retrying in the constructor is not enough on its own. A program may construct one instance and keep it for its whole life, so no later constructor would come along to repair the failure. The other natural moment is when a record needs the thread, so PostNotification makes an attempt before it reads g_threadId. I prefer this to a timer or a helper thread: both would need something to run on when a thread is exactly what could not be had, and they would try even when there is nothing to deliver.

Trying on every record has a cost of its own. A large copy into a watched folder can produce thousands of records, and each would ask an exhausted system for a thread. I therefore record the time of the last failed attempt and let a post try again only once 1000 milliseconds have passed. If the start fails at time 0, a record posted at 400 ms makes no attempt and is dropped as today. A record at 1500 ms makes one; if it succeeds, g_threadId is set before it is copied and that same record is posted. If it fails, the time moves to 1500 ms. Constructors ignore the interval, since they are probably much rarer than records and a new watch deserves an immediate attempt.

The time comes from std::chrono::steady_clock, so an adjustment of the system clock can neither suppress the retries nor trigger them early. While the thread runs, the check on g_hThread comes first and the clock is not read, so the usual path gains one pointer test under a lock it already takes.

Locking needs some care. The start and the wait on the started event already happen under g_lock in the constructor, and the retry from PostNotification does the same, so two posting threads cannot both start a thread. This is safe as long as the new thread signals the event without taking g_lock first, which has to hold for iNotificationThread today as well. The visible effect is that a post which brings up the thread blocks briefly until the thread is ready. The retry uses the posting instance's own m_hStartedEvent, and that instance is alive for the duration of the call.

Constructor and post should share one function for the start, so that the handle, the identifier and the failure time are always set together. The instance count then goes back to its proper meaning, how many instances exist, and it still rises exactly once per constructor whether or not the start succeeds. The destructor's decrement therefore stays balanced and needs no change. SharedThreadId keeps its meaning too: 0 while no thread runs.

A test should pin down that two live instances share one non-zero SharedThreadId, which guards against a second start when the thread already runs. The failure path needs a way to make _beginthreadex return 0, and I would have to check whether the platform layer offers one. With it, the cases worth fixing are a second constructor recovering at once, a post within the interval making no attempt, and a post after the interval being delivered.

@@ -2,6 +2,7 @@
 // thread is asked for.
 #include "mvuDelayedNotificationThread.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "base/Handle.h"
@@ -15,6 +16,12 @@
 HANDLE g_hThread = nullptr;
 DWORD g_threadId = 0;
 int g_instances = 0;
+// When the last attempt to start the shared thread failed; read only while instances exist without a thread.
+std::chrono::steady_clock::time_point g_failedStart;
+
+// How long after a failed start a posted record may try again: a burst of changes must not ask a system
+// that is short of threads for a new one with every record.
+constexpr std::chrono::milliseconds kStartRetryInterval{1000};
 
 unsigned __stdcall iNotificationThread(void* param) {
   auto* startedEvent = static_cast<HANDLE*>(param);
@@ -28,18 +35,35 @@
   return 0;
 }
 
+// Starts the shared thread unless it runs already, and waits until its queue can take records. The caller
+// holds g_lock, which the new thread does not take before it sets the event.
+void iStartSharedThread(HANDLE* startedEvent) {
+  if (g_hThread) return;
+  unsigned id = 0;
+  g_hThread = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, iNotificationThread, startedEvent, 0, &id));
+  if (!g_hThread) {
+    g_failedStart = std::chrono::steady_clock::now();
+    return;
+  }
+  g_threadId = id;
+  ::WaitForSingleObject(*startedEvent, INFINITE);
+}
+
+// Makes up for a failed start once the retry interval is over. The caller holds g_lock.
+void iRetryFailedStart(HANDLE* startedEvent) {
+  if (g_hThread) return;
+  if (std::chrono::steady_clock::now() - g_failedStart < kStartRetryInterval) return;
+  iStartSharedThread(startedEvent);
+}
+
 }  // namespace
 
 mvuDelayedNotificationThread::mvuDelayedNotificationThread() {
   m_hStartedEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::lock_guard<std::mutex> lock(g_lock);
-  if (g_instances++ > 0) return;
-  unsigned id = 0;
-  g_hThread = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, iNotificationThread, &m_hStartedEvent, 0, &id));
-  if (g_hThread) {
-    g_threadId = id;
-    ::WaitForSingleObject(m_hStartedEvent, INFINITE);
-  }
+  ++g_instances;
+  // Not only for the first instance: the start may have failed for the ones before this.
+  iStartSharedThread(&m_hStartedEvent);
 }
 
 mvuDelayedNotificationThread::~mvuDelayedNotificationThread() {
@@ -62,6 +86,8 @@
   DWORD threadId = 0;
   {
     std::lock_guard<std::mutex> lock(g_lock);
+    // A start that failed earlier may succeed by now, and then this record is delivered too.
+    iRetryFailedStart(&m_hStartedEvent);
     threadId = g_threadId;
   }
   if (threadId &&
